The three AAC benchmarks in this file exist to be compared with one another, yet each one carries its own copy of the settings that make the comparison fair. The 32 kb/s bit rate is written separately in each benchmark, the ffmpeg command repeats the sample rate as text, and the timing loop, the "rtf" counter and the registration settings are repeated three times. Changing one copy would quietly make the figures incomparable. Please have each of these shared settings stated once. Benchmark names, units, counters, failure messages and measured work should stay as they are.

The three benchmarks, BM_AacConvertOurs, BM_AacEncodeFfmpegTool and BM_AacEncoderOnly, have the same shape. Each fetches benchFiles(), loops over state, does one encoding per iteration and then sets state.counters["rtf"] from kBenchSeconds. Apart from the command string that the tool's benchmark builds before its loop, only the body of the loop differs. The counter expression is identical in all three, and so is the registration tail that selects milliseconds and real time.

The repetition matters more here than in ordinary code, because the only use of these figures is to set them beside each other. The bit rate shows the risk best. It is 32000 in the call to AACFileConverter::convert, 32k inside the ffmpeg command string and 32000 again in AACEncoder::make. Nothing ties these together, and searching for 32000 misses the one in the command. The sample rate has a similar problem: kBenchRate exists and the bare encoder uses it, but the command spells out 16000 by hand.

Take someone who wants to measure at 48 kb/s and changes the number in the convert call. Today our converter then encodes at 48000 while the tool and the bare encoder still run at 32000. All three benchmarks succeed and print plausible figures, but the ratio no longer compares equal work. With a single kBenchBitRate set to 48000, the convert call, the command string and the make call all receive 48000.

For the loop and the counter I want a small function template, runAacBench, which takes the state and a callable. It runs the callable once per iteration and sets "rtf" afterwards. I considered a helper that only sets the counter, but each benchmark would still have to write its own loop and remember the call after it. With the loop and the counter in one place, a fourth encoder cannot end up with a different definition of the real-time factor.

The callable returns nothing, and this is deliberate. Two of the benchmarks report a failure through state.SkipWithError with their own text, while the encoder-only benchmark ignores the statuses it gets back. If the helper expected a success flag, the third benchmark would have to return a meaningless true or start checking statuses, which is a change of behaviour I am not after. Instead, each of those two lambdas captures state by reference and calls SkipWithError itself, so "convert failed" and "ffmpeg failed" stay next to the conditions that cause them. I take the callable as a template parameter instead of a std::function, so the compiler can inline it and no type-erased call sits inside the timed region.

What is timed has to stay the same. benchFiles() is still called before runAacBench, so fetching the fixture remains outside the loop, and the command string is still built before the loop starts. The encoder, its output vectors and the DoNotOptimize call stay inside the lambda, so each iteration still creates a new encoder and new buffers as it does now. The counter is computed the same way too. If ten iterations take five seconds in total, the iteration-invariant rate gives 60 times 10 divided by 5, which is 120, both before and after.

In the ffmpeg command, the two numbers now come from std::to_string. kBenchRate is a double, and std::to_string on a double would produce 16000.000000, so I convert it to int first and get 16000, exactly the text used today. The bit rate argument changes from 32k to 32000. ffmpeg reads the k suffix as a factor of 1000, so both spellings ask for the same rate. The rest of the command, including the quoting around the two paths, keeps its text.

I leave the channel count as a literal 1 in the command and in the make call. It looks like another candidate for a constant, but it describes the generated sound more than it configures an encoder. The samples are probably produced as a single channel, so a constant would suggest that setting it to 2 works, when the sample generation would have to change as well. The bit rate has no such dependency, because it only goes to the encoders.

The registrations need to agree for the same reason as the counter. The ffmpeg tool does its work in a child process, so the CPU time of the benchmark process would miss most of it, and only wall-clock time is comparable. I put Unit and UseRealTime in one lambda and hand it to the library's own Apply hook. A generic parameter avoids naming the library's benchmark class, which lives in an internal namespace in many versions. A macro around BENCHMARK would also work, but Apply exists for this purpose and keeps the BENCHMARK lines recognisable.

The constant is a uint32_t, because both convert and make take the bit rate as that type, so nothing is converted on the way in. I include <cstdint> for it directly instead of relying on the audio headers to bring it in. The helper, the constant and the options lambda all stay in the anonymous namespace, so nothing new is exposed to other files.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The three benchmarks should still be listed under their present names with the real-time suffix, report milliseconds and each show an "rtf" counter. A run without ffmpeg on the path should still mark only the tool's benchmark with "ffmpeg failed". Temporarily changing kBenchBitRate should alter the output size of both the converter and the tool, which shows that the single value reaches them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,8 @@
 
 constexpr double kBenchSeconds = 60;
 constexpr double kBenchRate = 16000;
+// Given to each encoder measured here; the figures compare only at equal rates.
+constexpr uint32_t kBenchBitRate = 32000;
 
 std::vector<int16_t> benchVoice() {
   std::mt19937 rng(1);
@@ -69,40 +72,58 @@
   return files;
 }
 
-void BM_AacConvertOurs(benchmark::State& state) {
-  auto& f = benchFiles();
+// Times work(), which encodes the whole sound once, and sets the "rtf" counter.
+// work reports its own failures through state.SkipWithError; whatever should
+// stay out of the measured time is prepared before the call.
+template <typename Work>
+void runAacBench(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    if (media::AACFileConverter::convert(f.caf, f.out, 32000) != media::kNoErr) state.SkipWithError("convert failed");
+    work();
   }
   state.counters["rtf"] = benchmark::Counter(kBenchSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_AacConvertOurs(benchmark::State& state) {
+  auto& f = benchFiles();
+  runAacBench(state, [&] {
+    if (media::AACFileConverter::convert(f.caf, f.out, kBenchBitRate) != media::kNoErr) {
+      state.SkipWithError("convert failed");
+    }
+  });
+}
+
 void BM_AacEncodeFfmpegTool(benchmark::State& state) {
   auto& f = benchFiles();
-  const std::string cmd =
-      "ffmpeg -nostdin -v error -y -f s16le -ar 16000 -ac 1 -i '" + f.raw + "' -c:a aac -b:a 32k '" + f.cliOut + "'";
-  for (auto _ : state) {
+  const std::string rate = std::to_string(int(kBenchRate));
+  const std::string bitRate = std::to_string(kBenchBitRate);
+  const std::string cmd = "ffmpeg -nostdin -v error -y -f s16le -ar " + rate + " -ac 1 -i '" + f.raw +
+                          "' -c:a aac -b:a " + bitRate + " '" + f.cliOut + "'";
+  runAacBench(state, [&] {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  }
-  state.counters["rtf"] = benchmark::Counter(kBenchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 void BM_AacEncoderOnly(benchmark::State& state) {
   auto& f = benchFiles();
-  for (auto _ : state) {
+  runAacBench(state, [&] {
     std::unique_ptr<media::AACEncoder> enc;
-    media::AACEncoder::make(kBenchRate, 1, 32000, &enc);
+    media::AACEncoder::make(kBenchRate, 1, kBenchBitRate, &enc);
     std::vector<uint8_t> data;
     std::vector<media::PacketDescription> packets;
     enc->encode(f.samples.data(), f.samples.size(), data, packets);
     enc->finish(data, packets);
     benchmark::DoNotOptimize(data.data());
-  }
-  state.counters["rtf"] = benchmark::Counter(kBenchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
+
+// Wall-clock time for all three: the tool works in a child process, whose CPU
+// time this process would not count.
+constexpr auto aacBenchOptions = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_AacConvertOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AacEncodeFfmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AacEncoderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AacConvertOurs)->Apply(aacBenchOptions);
+BENCHMARK(BM_AacEncodeFfmpegTool)->Apply(aacBenchOptions);
+BENCHMARK(BM_AacEncoderOnly)->Apply(aacBenchOptions);
